The ghost tests paint the chart only from its top-left corner, where a cell's place on the chart and its place in the picture are the same. A ghost that confuses the two would pass, yet it would be wrong as soon as a user scrolls. I want the tests to cover a scrolled chart for bar outlines, milestone diamonds and link lines, including a position far to the right and far down. They should also cover a single cell repainted on its own, which must show its part of the ghost and leave its neighbours untouched. The timescale row must stay free of the ghost.

The helper `PaintGhost` calls `PaintCells` with a first column of 0 and a first row of 0. `PaintCells` hands the callback a rectangle that starts at (c * 60, r * 17), where c and r count from the corner of the picture. With both first values at 0, the left edge of that rectangle is also the chart x of the column, and its top edge is the chart y of the row. Everything painted through `PaintGhost` therefore runs in the one situation where chart pixels and picture pixels agree.

That matters because `DrawGanttGhost` has to convert between the two. It receives a ghost in chart pixels, a cell number and a rectangle on the canvas, and the header promises that places count from the edge of column 0 and row 0, whatever part of the chart is scrolled into view. An implementation that ignored the rectangle and drew at chart coordinates would satisfy the present tests. So would one that took the chart position from the rectangle and ignored the cell number.

The milestone test gives a concrete case. Its bounds are `QRect(529, 19, 13, 13)`, so the diamond covers x 529 to 541, and column 9 starts at x 540. Under the present lines the picture starts at column 0 and shows the whole diamond. If the picture starts at column 9 instead, only chart x 540 and 541 remain, and they belong at picture x 0 and 1. The right tip at chart x 541 has to appear at picture x 1. Code that drew at chart coordinates would put it at 541, far from where it belongs, and no present check asks about this.

I want one rule that covers every shape: a picture scrolled to some cell must equal the same part cut out of the unscrolled picture. The existing tests already examine the unscrolled picture pixel by pixel, so it is a sound reference. Comparing against it avoids repeating the geometry of outlines, diamonds and lines with offsets worked in, which would be long and easy to get wrong. It also means that a later change of the ghost's look needs its expectations adjusted in one place only.

To do this, `PaintGhost` gets a first column and a first row, both defaulting to 0, which it passes on to `PaintCells`. The calls that give only a column count and a row count keep their meaning. I prefer that to a second painting helper, because the white fill followed by the ghost has to be identical in both pictures for the comparison to mean anything.

The comparison itself goes into `FirstScrolledMismatch`. It takes the whole picture, works out how many columns and rows it holds, and starts a picture at each of its cells in turn, always running to the right and bottom edges. `PartFrom` cuts out the matching region. Trying every starting cell is cheap at these sizes, and it means that I do not have to guess which offset is the interesting one. The starts include those that hide the left corner of an outline or one end of a line.

The helper returns a text instead of a bool. When a start differs, the failure names it, for example "column 3, row 2", which is much more useful than a bare false from one of many positions. When nothing differs it returns the empty text, so each test compares against `QString()`. The macros of the test library return from the function they stand in, so I keep them in the test slots and out of the helper.

The outline, milestone and line tests then each need one more comparison at their end. Since the outline and line tests are data-driven, their rows get the scrolled check as well without any new data. Starting at a task row also puts that row at the top of the picture, at y 0. This catches code that recognises the timescale row by its position on the canvas and not by its row number.

Scrolling by a few cells says nothing about large coordinates. For that I add `farGhostLooksLikeANearOne`, which moves a ghost by 60000 columns and 9000 rows, a shift of 3600000 by 153000 pixels. The chart has 65535 columns and the task table 10000 rows, so both values are in range. The line from (30, 25) to (450, 25) becomes one from (3600030, 153025) to (3600450, 153025), and the picture scrolled by the same amount has to match the near one. The bounds must move by exactly that shift too.

I keep that far test at day scale, because a column there is one day, and adding 60000 to the days moves the outline by exactly 60000 columns. At week or month scale the same shift would need calendar arithmetic, and months do not all have the same length. The line in this test is horizontal, so its pixels do not depend on how a slanted line is rounded. The test also requires some black pixels in the near picture, since two blank pictures would be equal as well.

The second gap is the repainting of one cell. The header says that the cells under the bounds are the ones to repaint when the ghost comes, moves or goes, so a cell must draw the part of the ghost that falls into it and nothing more. `PaintGhost` hides violations, because it fills each cell white before drawing there. If cell (8, 1) drew the entire milestone diamond, the stray pixels at 540 and 541 would be covered when cell (9, 1) is painted next. A stray pixel on the side already painted would mostly fall on one that is black anyway.

`PaintOneCell` removes that cover. It paints a single cell into a picture that is otherwise white, at the place where the cell lies. The new test goes through the 40 cells of a 10 by 4 picture and asks two things of each: `BlackOutside` finds nothing beyond the cell's rectangle, and the pixels inside equal the same cell of the whole picture. In the diamond example, a cell that drew too much would now be reported with a count above 0.

The ghost in that test has a line from (540, 42) to (130, 5). It starts on the first pixel of column 9, so cell (9, 2) holds just one pixel of the line. It ends at y 5, inside the timescale row, where nothing may be drawn, so I also check that the whole picture has no black above y 17. The test runs once with a bar outline and once with a milestone, because the two shapes probably take different paths through the drawing code.

The expectations rest on what the header promises and on pictures that the existing checks already pin down, so I expect them to hold for the program as it stands; running the suite still has to confirm that. If one of them fails, that points to a real drawing error on a scrolled or partly repainted chart, and the expectation should not be loosened. The comment at the top of the file lists what the tests cover, so it has to mention scrolled charts and single cells as well.

@@ -1,7 +1,7 @@
 // The ghost the chart draws over its cells while a bar is dragged or a link drawn: where
 // days lie in chart pixels at each scale, the outline of a bar's new days, the line of a
-// link whose pieces join from cell to cell, and cells outside the ghost left exactly as
-// the painter drew them.
+// link whose pieces join from cell to cell, the same ghost on a scrolled chart and in a
+// cell painted alone, and cells outside the ghost left exactly as the painter drew them.
 
 #include "gantt_fixture.h"
 
@@ -16,10 +16,13 @@
 
 const QColor Black(0, 0, 0);
 
-// Cells 0..columns-1 x 0..rows-1 painted white, then the ghost over them.
-QImage PaintGhost(const GanttGhost &ghost, const TimeAxis &axis, int columns, int rows)
-{
-    return PaintCells(0, columns, 0, rows, [&](int c, int r, Canvas &canvas, const QRect &rect) {
+// columns x rows cells painted white, then the ghost over them; the chart is scrolled so
+// that cell (firstColumn, firstRow) lies in the picture's top-left corner.
+QImage PaintGhost(const GanttGhost &ghost, const TimeAxis &axis, int columns, int rows,
+                  int firstColumn = 0, int firstRow = 0)
+{
+    return PaintCells(firstColumn, columns, firstRow, rows,
+                      [&](int c, int r, Canvas &canvas, const QRect &rect) {
         canvas.setBrushColor(Qt::white);
         canvas.fillRect(rect);
         DrawGanttGhost(ghost, axis, c, r, canvas, rect);
@@ -39,6 +42,39 @@
         for (int x = 0; x < image.width(); ++x)
             count += IsBlack(image, x, y) && !rect.contains(x, y);
     return count;
+}
+
+// The part of an unscrolled picture from cell (column, row) to its right and bottom edges.
+QImage PartFrom(const QImage &whole, int column, int row)
+{
+    const int x = column * GanttCellWidth, y = row * GanttCellHeight;
+    return whole.copy(x, y, whole.width() - x, whole.height() - y);
+}
+
+// Scrolls the chart to each cell of the unscrolled picture whole in turn: the first cell
+// from which the ghost looks different there, or the empty text.
+QString FirstScrolledMismatch(const GanttGhost &ghost, const TimeAxis &axis, const QImage &whole)
+{
+    const int columns = whole.width() / GanttCellWidth;
+    const int rows = whole.height() / GanttCellHeight;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (PaintGhost(ghost, axis, columns - c, rows - r, c, r) != PartFrom(whole, c, r))
+                return QStringLiteral("column %1, row %2").arg(c).arg(r);
+    return QString();
+}
+
+// The ghost's part of one cell, drawn at rect into a white picture with no other cell.
+QImage PaintOneCell(const GanttGhost &ghost, const TimeAxis &axis, int column, int row,
+                    const QRect &rect, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    DrawGanttGhost(ghost, axis, column, row, canvas, rect);
+    painter.end();
+    return image;
 }
 
 TimeAxis Axis(int scale)
@@ -121,6 +157,7 @@
         // Inside, where the bar lies, the cells show through.
         for (int x = left + 1; x < right - 1; ++x)
             QVERIFY(!IsBlack(image, x, top + 5));
+        QCOMPARE(FirstScrolledMismatch(ghost, axis, image), QString());
     }
 
     void milestoneOutlineIsADiamondAroundItsDiamond()
@@ -137,6 +174,7 @@
         QVERIFY(!IsBlack(image, centre.x(), centre.y()));
         QCOMPARE(BlackOutside(image, GhostBounds(ghost, axis)), 0);
         QCOMPARE(GhostBounds(ghost, axis), QRect(529, 19, 13, 13));
+        QCOMPARE(FirstScrolledMismatch(ghost, axis, image), QString());
     }
 
     // Each cell draws its piece of the line on its own; together they make one unbroken
@@ -178,6 +216,56 @@
                 QVERIFY(qAbs(hits[0] - previous) <= 1);
             previous = hits[0];
         }
+        QCOMPARE(FirstScrolledMismatch(ghost, axis, image), QString());
+    }
+
+    // Far to the right and far down, the ghost looks as it does near the chart's corner.
+    void farGhostLooksLikeANearOne()
+    {
+        const int columns = 60000, rows = 9000;
+        const QPoint shift(columns * GanttCellWidth, rows * GanttCellHeight);
+        const TimeAxis axis = Axis(1);
+        for (const bool milestone : {false, true}) {
+            GanttGhost ghost;
+            ghost.outline = {2, DayOf(QDate(2008, 1, 7)), DayOf(QDate(2008, 1, 9)), milestone};
+            ghost.hasLine = true;
+            ghost.lineFrom = QPoint(30, 25);
+            ghost.lineTo = QPoint(450, 25);
+            GanttGhost moved = ghost;
+            moved.outline.row += rows;
+            moved.outline.first += columns; // at day scale a column is a day
+            moved.outline.last += columns;
+            moved.lineFrom += shift;
+            moved.lineTo += shift;
+            const QImage image = PaintGhost(ghost, axis, 10, 4);
+            QVERIFY(BlackOutside(image, QRect()) > 0);
+            QCOMPARE(PaintGhost(moved, axis, 10, 4, columns, rows), image);
+            QCOMPARE(GhostBounds(moved, axis), GhostBounds(ghost, axis).translated(shift));
+        }
+    }
+
+    // A cell repainted alone shows its part of the ghost and leaves its neighbours
+    // untouched; the line's end in the timescale row is not drawn.
+    void cellDrawsItsOwnPixelsOnly()
+    {
+        const TimeAxis axis = Axis(1);
+        for (const bool milestone : {false, true}) {
+            GanttGhost ghost;
+            ghost.outline = {2, DayOf(QDate(2008, 1, 7)), DayOf(QDate(2008, 1, 9)), milestone};
+            ghost.hasLine = true;
+            ghost.lineFrom = QPoint(540, 42);
+            ghost.lineTo = QPoint(130, 5);
+            const QImage whole = PaintGhost(ghost, axis, 10, 4);
+            QCOMPARE(BlackOutside(whole, QRect(0, 17, whole.width(), whole.height() - 17)), 0);
+            QCOMPARE(FirstScrolledMismatch(ghost, axis, whole), QString());
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 10; ++c) {
+                    const QRect cell(c * 60, r * 17, 60, 17);
+                    const QImage alone = PaintOneCell(ghost, axis, c, r, cell, whole.size());
+                    QCOMPARE(BlackOutside(alone, cell), 0);
+                    QCOMPARE(alone.copy(cell), whole.copy(cell));
+                }
+        }
     }
 
     // Outside the ghost the cells are exactly what the painter drew; an empty ghost draws
